The character type is process-wide, but the test that walks through the four character classes puts Norman back only in its last statement. If its null check fails part-way, the type stays on whichever class was being tried, and later tests in the same process can start with the wrong character.

That walk also says nothing about the start-flame timer. The visible sprite can outlive its character, so please check for all four classes that the timer runs while the character is alive and is gone once the character is dropped. Norman must be selected again even when a check ends either test early.

The test that walks through the classes sets the type with Utility::setCharactorType, calls loadCharactor and reads run->character, for types 0 to 3. It restores kCharacterTypeNormanBlue after the loop. Inside the loop stands ASSERT_NE(nullptr, character), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring statement is therefore skipped in exactly the situation where something has already gone wrong.

Take type 2 as an example. Suppose loadCharactor leaves run->character null for it. Today the type is set to 2, the assertion fails, the function returns, and the process-wide type remains 2. A later test that starts a run without choosing a type would then probably get the type 2 character instead of Norman, and its failure would point at the wrong place. With the restoration in a destructor, the same failure still reports type 2's null character, but the type is back to kCharacterTypeNormanBlue as soon as the function returns.

The second need is the start-flame timer. Character documents a 10-second timer on the visible sprite, tagged kStartFlameTimerTag, which is 104. Its destructor has to stop that timer, because the sprite may stay alive until the next tick, or longer during a death. A timer that survives would call into a freed object. The walk through the classes checks the dynamic type and the decorations, but it never looks at this timer. The comment above the paused-run test describes the danger, yet that test probably meets only the class the run starts with.

I want one small scoped object that owns both the choosing and the restoring. Its load function sets the type, calls loadCharactor and returns the layer's character, which are the same three steps the loop performs now. Its destructor sets Norman. One alternative is to repeat the restoring statement before each assertion, but that is easy to forget in the next test. Another is to give these tests a fixture of their own with a TearDown, but that would change the suite name RunTest, which somebody may be filtering on. A local object keeps the existing test's name and covers every way out of the function.

The new test looks the timer up with getActionByTag and the public tag instead of counting actions, so a failure says precisely that this timer is missing or left behind. For type 3, for instance, the lookup of tag 104 must give an action after the load and one frame, and a null pointer immediately after unloadCharacter. If a class ever lost the timer during construction, the first expectation would catch it, so the second cannot pass merely because there was nothing to stop.

The lifetime of the sprite needs care. After unloadCharacter the character is gone, so I must not go through it to reach the sprite. A tw::RefPtr taken beforehand keeps the sprite valid for the second lookup, whatever the layer does with it. Each round loads a character before it steps a frame, so the frame always runs with a character present, and the sprite dropped in the previous round is cleared by that same tick. The last round ends without a character, which should be safe at tear-down because GameLayer documents that its character may be null.

The existing walk keeps its assertions, its messages and its frame steps. Only the way it loads a class and puts the type back changes. The scoped object is constructed after the first step, so nothing before the loop is different, and on a passing run Norman is still selected before the fixture tears the run down. The loop bound becomes a shared constant, because two tests now walk through the same four types.

What the tests should pin down is the contract the header states, not how it is implemented: the timer exists under its tag while the character lives, and it does not exist once the character is dropped. I leave flame and puff pictures per class out of this, since whether the fixture art covers them for all four classes still has to be checked.

@@ -7,14 +7,36 @@
 #include "run/GameLayer.h"         // GameLayer
 #include "tests/run/RunFixture.h"  // RunTest
 
+namespace {
+
+constexpr int kClassesUnderTest = 4;
+
+/// Puts a chosen class into the run. The type is process-wide, so the destructor selects Norman
+/// again, also when a failed ASSERT leaves the test early.
+class ScopedCharacterClass {
+public:
+    explicit ScopedCharacterClass(GameLayer* run) : run_(run) {}
+    ~ScopedCharacterClass() { Utility::setCharactorType(kCharacterTypeNormanBlue); }
+
+    Character* load(int type) {
+        Utility::setCharactorType(static_cast<CharacterType>(type));
+        run_->loadCharactor();
+        return run_->character;
+    }
+
+private:
+    GameLayer* run_;
+};
+
+}  // namespace
+
 TEST_F(RunTest, EachTypeLoadsItsClassAndOnlyNormanHasNoEyes) {
     startRun();
     GameLayer* run = layer();
     step(1);
-    for (int type = 0; type < 4; ++type) {
-        Utility::setCharactorType(static_cast<CharacterType>(type));
-        run->loadCharactor();
-        Character* character = run->character;
+    ScopedCharacterClass loaded(run);
+    for (int type = 0; type < kClassesUnderTest; ++type) {
+        Character* character = loaded.load(type);
         ASSERT_NE(nullptr, character);
         const bool classMatches[] = {dynamic_cast<NormanBlueCharacter*>(character) != nullptr,
                                      dynamic_cast<JohnyOrangeCharacter*>(character) != nullptr,
@@ -28,7 +50,6 @@
         EXPECT_EQ(nullptr, character->rocketFlameSprite.get());
         step(1);  // the previous character's bodies go at this tick
     }
-    Utility::setCharactorType(kCharacterTypeNormanBlue);
 }
 
 TEST_F(RunTest, FlameAndPuffNeverDoubleUp) {
@@ -48,6 +69,25 @@
     EXPECT_EQ(withFlame, sprite->getChildrenCount());
 }
 
+// The sprite may outlive its character, so the timer is looked up on the sprite by its tag.
+TEST_F(RunTest, EachTypeTakesItsStartFlameTimerWithIt) {
+    startRun();
+    GameLayer* run = layer();
+    step(1);
+    ScopedCharacterClass loaded(run);
+    for (int type = 0; type < kClassesUnderTest; ++type) {
+        Character* character = loaded.load(type);
+        ASSERT_NE(nullptr, character) << "type " << type;
+        step(1);  // the sprite dropped in the previous round goes at this tick
+        tw::RefPtr<tw::Sprite> sprite(character->getSprite());
+        EXPECT_NE(nullptr, sprite->getActionByTag(Character::kStartFlameTimerTag))
+            << "type " << type;
+        run->unloadCharacter();
+        EXPECT_EQ(nullptr, sprite->getActionByTag(Character::kStartFlameTimerTag))
+            << "type " << type;
+    }
+}
+
 // During a death and the continue offer the run is paused, so the dropped character's sprite
 // stays on the layer with its actions running; its start-flame timer must not call back into
 // the character that is gone (it used to, ten seconds after the character was made).
